The display tests for the search window drive real mouse and keyboard input, but they barely cover selection. Their left clicks each pick a single result, and the two-result selection for the menu test is made by calling the list directly. Building a selection with Ctrl or Shift held, clearing it on the empty part of the list, and walking the rows with the arrow keys before Enter are untested. Please cover these with real input. Please also check that closing the result menus with Escape opens no tab. Existing checks must stay.

The result list is where a user of the search window spends most of the time, and its commands act on whatever is selected. The present tests reach a selection in two ways. The first test clicks one row with the plain left button, once for the directory and once for the file. The menu test selects c.txt by right-clicking it, then adds b\file.txt through set_selected. The step a user takes with the Ctrl key is therefore replaced by a program call.

That gap matters because ListView does more than wrap the system control. It keeps its own ranges as the truth, reads the control's selection back after input, and for some input clears the selection before the control sees the message. Any of those steps could go wrong for a click with a modifier, and a call to set_selected would not notice. Only input that travels through the message queue exercises that path.

I want three new cases. One covers Shift and the background: a range is selected, then replaced by one row, then cleared. One covers Ctrl: a file is added to the selection and another is taken out. One covers the arrow keys: they walk through every row, and Enter opens the directory they stop on. I keep them as separate tests so that a failure points to one kind of input.

Each case needs the screen position of a row, and the file already computes that position three times. Both left clicks of the first test and the row_point lambda of the menu test take the row's bounds, cut out a strip from 4 to 40 pixels after the left edge, and pass it to screen_centre. Three more tests would multiply those copies, so I move the calculation into result_point, which takes the ListView and a row index.

The move must not shift any click. Take a row whose bounds are left 0, top 20, right 700 and bottom 37, in a list whose client area starts at screen point (100, 200). The present lines build the rectangle 4, 20, 40, 37, which maps to 104, 220, 140, 237, and the centre is (122, 228). result_point builds the same rectangle from the same bounds and returns (122, 228) as well.

The empty part of the list gets the same treatment. The menu test clicks the centre of a small rectangle near the bottom left of the client area. For a client area 400 pixels high that rectangle is 20, 370, 60, 390, so the client point is (40, 380). background_point keeps these numbers, and the new test that clears the selection can use the spot the menu test already treats as background.

I keep the row_point lambda in the menu test, but it now only looks up the row by its text and calls result_point. That leaves both right clicks on c.txt as they are. A derived fixture holding these helpers would also work, but googletest wants one fixture class per suite, so the new cases would need another suite name. Free functions next to click_at fit what the file already does.

A click with a modifier needs its own helper, because click_at sends just a button press and a release. click_at_holding sends four inputs in one SendInput call: modifier down, button down, button up, modifier up. Sending them together matters, since separate calls could let the key release or some other input land between the press and the release. I don't use press here, because it is built for keys and I would have to hold a key across two calls.

All of these checks have to wait, because SendInput only queues the input. selection_becomes pumps messages until selected_rows equals the expected indices, and gives up after 5 seconds. ListView documents selected_rows as ascending, so a plain vector comparison is exact. For instance, a click on row 0 followed by a Shift-click on row 2 has to give 0, 1, 2, and a result of only 2 makes the wait fail.

The order in which a search delivers its hits is not fixed, and the fixture sorts texts for that reason. The Shift case therefore uses plain row indices, which mean the same whatever text they carry. The Ctrl case looks its rows up by name and compares the selected files with an unordered matcher. I use the two files there rather than the directories, because the menu test already relies on selected_files counting exactly these two.

Double clicks are the trap in this kind of test. Two left clicks in quick succession at the same place count as one double click, which the list reports as an activation, and that probably opens a tab. No sequence I write clicks the same point twice in a row. In the Ctrl case the second click on c.txt comes after a click on b\file.txt. Both mouse tests end by checking that opened is empty, so an accidental activation shows up.

For the keyboard case I click row 0, wait until the list has the focus, and press Down until the last row. After each key I check both the selected row and the focused row. Then I press Up until the row of d is reached. If d is the last row, the second loop does nothing, which is fine because the walk already ended there. I avoid Shift with the arrow keys, because injected arrow keys can be taken for the number pad when Num Lock is on.

Enter on that row should give the same tab as the first test gets after a click: the path of d and no file to select. With four rows and d at index 1, for example, the walk selects 1, 2, 3, then 2, 1, and Enter opens one tab on d. This ties the selection made by keys to the command that uses it, which a check on indices alone does not do.

The menu test also deserves one sharper check. It shows three menus and counts them, but it does not say that dismissing a menu leaves the tabs alone. One of the commands on the window's own menu opens new tabs from the selection, so I add a check that opened is still empty at the end. The comment at the top of the file speaks of keys that open tabs, and I extend it to clicks and selection. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The search window on screen, driven by real mouse and keyboard input: a click on
 // "Start search" runs a real search over a small tree, the rows are read back from
-// the control, and keys in the result list open tabs.
+// the control, and clicks and keys in the result list select rows and open tabs.
 #include "search/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,37 @@
 }
 
 void right_click_at(POINT at) { click_at(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
+
+// A left click while a modifier key is held, sent as one sequence: nothing comes between.
+void click_at_holding(POINT at, WORD modifier) {
+    ::SetCursorPos(at.x, at.y);
+    INPUT input[4]{};
+    input[0].type = input[3].type = INPUT_KEYBOARD;
+    input[0].ki.wVk = input[3].ki.wVk = modifier;
+    input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    input[1].type = input[2].type = INPUT_MOUSE;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ::SendInput(4, input, sizeof(INPUT));
+}
+
+// The screen point near the start of a result's row.
+POINT result_point(const ui::ListView& list, int row) {
+    const RECT bounds = list.row_bounds(row);
+    return screen_centre(list.handle(), RECT{bounds.left + 4, bounds.top, bounds.left + 40, bounds.bottom});
+}
+
+// A screen point on the list below its few rows.
+POINT background_point(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return screen_centre(list, RECT{client.left + 20, client.bottom - 30, client.left + 60, client.bottom - 10});
+}
+
+// Waits until exactly these rows (ascending) are selected.
+bool selection_becomes(const ui::ListView& list, const std::vector<int>& expected) {
+    return ui::pump_messages_until([&] { return list.selected_rows() == expected; }, 5s);
+}
 
 // Another thread reads the item texts of every popup menu shown, then closes it.
 class MenuReader {
@@ -145,8 +176,7 @@
         30s));
 
     // A click on the directory's row, then Enter: a tab on it.
-    const RECT d_row = dialog->result_list().row_bounds(row_of(L"d"));
-    click_at(screen_centre(list, RECT{d_row.left + 4, d_row.top, d_row.left + 40, d_row.bottom}));
+    click_at(result_point(dialog->result_list(), row_of(L"d")));
     ASSERT_TRUE(ui::pump_messages_until([&] { return ::GetFocus() == list; }, 5s));
     press(VK_RETURN);
     ASSERT_TRUE(ui::pump_messages_until([&] { return opened.size() == 1; }, 5s));
@@ -154,8 +184,7 @@
     EXPECT_FALSE(dialog->search_started());
 
     // Ctrl+D on the file: its directory with the file selected.
-    const RECT file_row = dialog->result_list().row_bounds(row_of(L"b\\file.txt"));
-    click_at(screen_centre(list, RECT{file_row.left + 4, file_row.top, file_row.left + 40, file_row.bottom}));
+    click_at(result_point(dialog->result_list(), row_of(L"b\\file.txt")));
     ASSERT_TRUE(ui::pump_messages_until(
         [&] { return dialog->feed().selected_files() == std::vector<AbsolutePath>{temp.path(L"b\\file.txt")}; }, 5s));
     press('D', {VK_CONTROL});
@@ -169,8 +198,7 @@
     search_with_enter();
     const HWND list = dialog->result_list().handle();
     const auto row_point = [&](const std::wstring& text) {
-        const RECT row = dialog->result_list().row_bounds(row_of(text));
-        return screen_centre(list, RECT{row.left + 4, row.top, row.left + 40, row.bottom});
+        return result_point(dialog->result_list(), row_of(text));
     };
     MenuReader menus;
 
@@ -189,15 +217,74 @@
     EXPECT_EQ(dialog->feed().selected_files().size(), 2u);
 
     // The background: the window's own commands too.
-    RECT client{};
-    ::GetClientRect(list, &client);
-    right_click_at(screen_centre(list, RECT{client.left + 20, client.bottom - 30, client.left + 60, client.bottom - 10}));
+    right_click_at(background_point(list));
     ASSERT_TRUE(ui::pump_messages_until([&] { return menus.count() == 3; }, 10s));
     EXPECT_THAT(menus.items(2), ::testing::Contains(strings.new_from_selection()));
     // No menu followed another.
     ui::pump_messages_until([] { return false; }, 500ms);
     EXPECT_EQ(menus.count(), 3u);
     EXPECT_TRUE(tooltips.empty());
+    // Nor did a menu closed with Escape run a command.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SearchDialogTest, AShiftClickSelectsARangeAndTheBackgroundClearsIt) {
+    open_dialog();
+    search_with_enter();
+    const ui::ListView& list = dialog->result_list();
+
+    click_at(result_point(list, 0));
+    ASSERT_TRUE(selection_becomes(list, {0}));
+    click_at_holding(result_point(list, 2), VK_SHIFT);
+    ASSERT_TRUE(selection_becomes(list, {0, 1, 2}));
+    // A plain click outside the range leaves its own row alone selected.
+    click_at(result_point(list, 3));
+    ASSERT_TRUE(selection_becomes(list, {3}));
+    click_at(background_point(list.handle()));
+    EXPECT_TRUE(selection_becomes(list, {}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SearchDialogTest, ACtrlClickAddsAResultToTheSelectionAndTakesItOut) {
+    open_dialog();
+    search_with_enter();
+    const ui::ListView& list = dialog->result_list();
+
+    click_at(result_point(list, row_of(L"c.txt")));
+    ASSERT_TRUE(selection_becomes(list, {row_of(L"c.txt")}));
+    click_at_holding(result_point(list, row_of(L"b\\file.txt")), VK_CONTROL);
+    ASSERT_TRUE(ui::pump_messages_until([&] { return list.selected_rows().size() == 2; }, 5s));
+    EXPECT_THAT(dialog->feed().selected_files(),
+                ::testing::UnorderedElementsAre(temp.path(L"c.txt"), temp.path(L"b\\file.txt")));
+    // The click before was on another row, so this is no double click.
+    click_at_holding(result_point(list, row_of(L"c.txt")), VK_CONTROL);
+    ASSERT_TRUE(selection_becomes(list, {row_of(L"b\\file.txt")}));
+    EXPECT_EQ(dialog->feed().selected_files(), std::vector<AbsolutePath>{temp.path(L"b\\file.txt")});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SearchDialogTest, TheArrowKeysWalkTheResultsAndEnterOpensTheOneReached) {
+    open_dialog();
+    search_with_enter();
+    const ui::ListView& list = dialog->result_list();
+
+    click_at(result_point(list, 0));
+    ASSERT_TRUE(selection_becomes(list, {0}));
+    ASSERT_TRUE(ui::pump_messages_until([&] { return ::GetFocus() == list.handle(); }, 5s));
+    // Down to the last row, then up again as far as the directory's.
+    for (int row = 1; row < list.row_count(); ++row) {
+        press(VK_DOWN);
+        ASSERT_TRUE(selection_becomes(list, {row})) << row;
+        EXPECT_EQ(list.focused_row(), row);
+    }
+    for (int row = list.row_count() - 2; row >= row_of(L"d"); --row) {
+        press(VK_UP);
+        ASSERT_TRUE(selection_becomes(list, {row})) << row;
+        EXPECT_EQ(list.focused_row(), row);
+    }
+    press(VK_RETURN);
+    ASSERT_TRUE(ui::pump_messages_until([&] { return opened.size() == 1; }, 5s));
+    EXPECT_EQ(opened[0], (OpenedTab{temp.path(L"d"), std::nullopt}));
 }
 
 } // namespace
